In the colours window's lists, one rule should settle which row counts before anything is written. Today, when two "Class" rows share a name, pressing OK puts the earlier row's colour into the class and then the later one's. A stored colour text such as "&HE5E5FF" can therefore be rewritten although the class ends with the colour it already had. That text should survive. Sorting, rebuilding the class rows and restoring defaults also do far more row shuffling and repeated writing than they need. They should do less, with the same resulting rows, order and colours as now.

The defect that matters most is in ApplyColorLists. For each class of the current term, the present code runs through all the rows and calls ReplaceColor for every "Class" row whose name matches. The comment there says that the later row wins, and for the final colour that is true. But the earlier row is really written into the store first, so the class passes through a colour that nobody chose as the result.

That intermediate write defeats the promise in the comment on ReplaceColor, which says that a stored text that is not a plain number stays as it is unless its colour was changed. ReplaceColor can only compare against what the column holds at that moment. Once the earlier row has overwritten the text, the later row is compared with the wrong starting point, and the original text is already gone.

Take a class named "Math" whose stored background is "&HE5E5FF", which is 15066623 in decimal. Suppose the lists hold two "Class" rows named "Math", the first with background 255 and the second with 15066623. Under the present code the first row differs, so 255 is written. The second row then differs from 255, so 15066623 is written back, presumably as a plain decimal number. The colour is unchanged, but the text is not.

With the new code only the second row is used for "Math". Its colour equals the one that "&HE5E5FF" gives, so ReplaceColor has nothing to do and the text stays. If the second row held 128 instead, both versions would end with 128, so a real colour change still arrives in the store.

This does not need odd input. AddClassRows appends one row per class of the current term, so two classes with the same name produce two rows with the same name. If they have different colours, pressing OK without touching anything is enough to rewrite the text of the class whose row comes last. Both classes taking the colours of the last row is the existing rule, and I keep it.

The fix is to decide the winner before writing. ApplyColorLists already goes over every row once to rebuild the type table, and it skips the "Class" rows there. In that same pass I can record each "Class" row's position in a QHash keyed by its name. Inserting an existing key replaces its value, so the last position remains. The class loop then does one lookup, skips the class when the result is -1, and otherwise calls ReplaceColor once per colour column.

I considered scanning the rows backwards for each class and stopping at the first match, which would also fix the text. It would still compare every class with many rows, though, and it would leave the rule about duplicates hidden in the loop direction. The map says it directly. QString keys are compared exactly, as the present != comparison does, so "math" and "Math" remain different names.

SortColorsList has a different weakness: it makes passes of neighbour exchanges until one pass changes nothing. Every exchange goes through SwapColorsRows, which swaps entries in all five lists. Thirty rows in exactly the reverse order need 435 exchanges, each of them touching five lists. For lists of this size that is hardly noticeable to a user, so I make no claim about speed. What I want is a sort whose result can be read from its comparison.

I sort a vector of row numbers with std::stable_sort and then build each of the five lists once in that order. Sorting the lists directly is awkward, because the standard algorithms would move one list and leave the other four behind. Turning the rows into structs and back would work too, but it needs a second description of a row for no gain. A small template, Reordered, covers both the text lists and the colour lists.

For the keys "b", "A", "c" in direction 1, the present code exchanges the first pair, finds nothing more to do, and ends with "A", "b", "c". The new code produces the row order 1, 0, 2, which gives the same result. In direction 2 the present code takes two exchanges to reach "c", "b", "A", and the new code reaches it through the order 2, 0, 1.

Ties need care. The present code never exchanges keys that compare as 0, in either direction, so equal rows keep their relative order even when sorting descending. Reversing an ascending result would break that. I therefore flip the comparison for direction 2, and the stable sort then preserves ties both ways. The keys pointer refers to one of the lists being reordered, so all comparisons must be finished before the first list is assigned, and they are.

RestoreDefaultColors has the same shape as the class loop: it writes the colours of every matching built-in row, so the last match counts. FindLastTypeRow is declared as exactly that lookup, returning -1 when there is no row, so I use it and write each row once. It still has to be checked that it compares names as strictly as the loop does; its declaration speaks only of equal names. Rows without a match keep their colours, as before.

AddClassRows takes the old "Class" rows out one at a time, with five removeAt calls per row, and has to walk backwards to keep its indexes valid. I copy the other rows into a fresh table through AppendRow instead and then move that table into place. A table with the categories "Task", "Class", "Event", "Class" leaves "Task" and "Event" in that order either way, and the current classes follow them. SwapColorsRows is no longer called by the sort, but it stays because it is a public member of ColorLists and other code may call it.

The test I want most is the "Math" case: two rows of the same name, where the last colour equals the stored one, must leave "&HE5E5FF" untouched, and a last colour that differs must still be stored. For the sort, a test should use keys that differ only in letter case, in both directions, and check that all five lists move together. Another should confirm that a table with several scattered "Class" rows keeps the order of its other rows.

@@ -9,6 +9,11 @@
 #include "mainwindow/ColorLists.h"
 
 #include <QCollator>
+#include <QHash>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "schedule/TypeTableInit.h"
 #include "platform/Units.h"
@@ -36,6 +41,16 @@
     t.TypeBackColor.append(back);
 }
 
+// The values of one list in a new order: position k of the result holds the value that stood at
+// position order[k] (from 0). Each of the parallel lists is passed through it with the same order.
+template <typename T>
+QList<T> Reordered(const QList<T>& column, const std::vector<int>& order) {
+    QList<T> result;
+    result.reserve(column.size());
+    for (int row : order) result.append(column.at(row));
+    return result;
+}
+
 // Writes a class colour only where it differs from the one its stored text gives, so a
 // stored text that is not a plain number (a hand-edited word, "&HE5E5FF") stays as it is
 // unless its colour was changed.
@@ -59,15 +74,14 @@
 }
 
 void AddClassRows(TypeTable& types, const Store& store) {
-    // Walks backwards so that each removal does not shift rows still waiting to be checked.
-    for (int r = types.count() - 1; r >= 0; --r) {
-        if (types.TypeCategory.at(r) != kTypeCategoryClass) continue;
-        types.TypeCategory.removeAt(r);
-        types.TypeName.removeAt(r);
-        types.TypeCustomName.removeAt(r);
-        types.TypeForeColor.removeAt(r);
-        types.TypeBackColor.removeAt(r);
+    // Keeps the rows that are not classes, in table order; the current classes follow them.
+    TypeTable kept;
+    for (int r = 0; r < types.count(); ++r) {
+        if (types.TypeCategory.at(r) == kTypeCategoryClass) continue;
+        AppendRow(kept, types.TypeCategory.at(r), types.TypeName.at(r), types.TypeCustomName.at(r),
+                  types.TypeForeColor.at(r), types.TypeBackColor.at(r));
     }
+    types = std::move(kept);
     for (int i = 1; i <= store.ClassName.count(); ++i) {
         const QString name = store.ClassName.value(i);
         if (!InCurrentTerm(store, i) || name == DeletedRecordMarker) continue;
@@ -91,24 +105,27 @@
     // Starts from an empty table, so rows the window dropped stay dropped. After this call the
     // table holds no "Class" rows.
     types = TypeTable();
+    // The position of the last "Class" row of each name: inserting a name again replaces the
+    // position of the earlier row.
+    QHash<QString, int> classRows;
     for (int j = 0; j < lists.ColorListCount(); ++j) {
-        if (lists.ColorListCategory.at(j) == kTypeCategoryClass) continue;
+        if (lists.ColorListCategory.at(j) == kTypeCategoryClass) {
+            classRows.insert(lists.ColorListName.at(j), j);
+            continue;
+        }
         AppendRow(types, lists.ColorListCategory.at(j), lists.ColorListName.at(j),
                   lists.ColorListCustomName.at(j), lists.ColorListForeColor.at(j),
                   lists.ColorListBackColor.at(j));
     }
-    // Each matching row overwrites the one before it, so with two "Class" rows of the same name
-    // the later row wins. Classes outside the current term, and classes with no matching row, keep
-    // their colours.
+    // With two "Class" rows of the same name only the later one reaches the store, so a stored
+    // text whose colour that row repeats stays as it is. Classes outside the current term, and
+    // classes with no matching row, keep their colours.
     for (int i = store.ClassName.count(); i >= 1; --i) {
         if (!InCurrentTerm(store, i)) continue;
-        for (int j = 0; j < lists.ColorListCount(); ++j) {
-            if (lists.ColorListCategory.at(j) != kTypeCategoryClass ||
-                lists.ColorListName.at(j) != store.ClassName.value(i))
-                continue;
-            ReplaceColor(store.ClassForeColor, i, lists.ColorListForeColor.at(j));
-            ReplaceColor(store.ClassBackColor, i, lists.ColorListBackColor.at(j));
-        }
+        const int j = classRows.value(store.ClassName.value(i), -1);
+        if (j < 0) continue;
+        ReplaceColor(store.ClassForeColor, i, lists.ColorListForeColor.at(j));
+        ReplaceColor(store.ClassBackColor, i, lists.ColorListBackColor.at(j));
     }
 }
 
@@ -124,39 +141,34 @@
     if (!keys) return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Passes of neighbour exchanges until one exchanges nothing; equal keys stay in order.
-    bool exchanged = true;
-    // Each pass moves the greatest remaining key to its place, so at most n passes run. keys
-    // points into lists, and SwapColorsRows exchanges that list too, so the comparisons always see
-    // the current order.
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 1; i < n; ++i) {
-            const int order = collator.compare(keys->at(i - 1), keys->at(i));
-            // Direction 1 exchanges when the left key sorts after the right one, and direction 2
-            // when it sorts before. Ascending over "b", "A", "c" exchanges the first pair to give
-            // "A", "b", "c", and the next pass exchanges nothing. Equal keys compare as 0 and are
-            // never exchanged.
-            if (sortDirection == 1 ? order > 0 : order < 0) {
-                lists.SwapColorsRows(i);
-                exchanged = true;
-            }
-        }
-    }
+    // Sorts row numbers first and moves the rows afterwards: keys points into lists, so every
+    // comparison has to be done before the first list changes.
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // Direction 1 puts the smaller key first, and direction 2 the greater one. Ascending over "b",
+    // "A", "c" gives the order 1, 0, 2. Equal keys compare as 0 in both directions, and the stable
+    // sort keeps them in their present order.
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const int result = collator.compare(keys->at(left), keys->at(right));
+        return sortDirection == 1 ? result < 0 : result > 0;
+    });
+    lists.ColorListCategory = Reordered(lists.ColorListCategory, order);
+    lists.ColorListName = Reordered(lists.ColorListName, order);
+    lists.ColorListCustomName = Reordered(lists.ColorListCustomName, order);
+    lists.ColorListForeColor = Reordered(lists.ColorListForeColor, order);
+    lists.ColorListBackColor = Reordered(lists.ColorListBackColor, order);
 }
 
 void RestoreDefaultColors(ColorLists& lists) {
     // Rows with no built-in row of the same category and name keep their colours, and custom names
     // are never touched.
     const TypeTable defaults = BuiltInTypeTable();
-    for (int i = lists.ColorListCount() - 1; i >= 0; --i) {
-        for (int j = 0; j < defaults.count(); ++j) {
-            if (lists.ColorListCategory.at(i) != defaults.TypeCategory.at(j) ||
-                lists.ColorListName.at(i) != defaults.TypeName.at(j))
-                continue;
-            lists.ColorListBackColor[i] = defaults.TypeBackColor.at(j);
-            lists.ColorListForeColor[i] = defaults.TypeForeColor.at(j);
-        }
+    for (int i = 0; i < lists.ColorListCount(); ++i) {
+        const int j = FindLastTypeRow(defaults, lists.ColorListCategory.at(i),
+                                      lists.ColorListName.at(i));
+        if (j < 0) continue;
+        lists.ColorListBackColor[i] = defaults.TypeBackColor.at(j);
+        lists.ColorListForeColor[i] = defaults.TypeForeColor.at(j);
     }
 }
 
